Failures around polling are hard to see or leave wrong state behind. When the system refuses the background thread, polling still reports itself as running. When the core fails on that thread, the failure is discarded. When a delivery fails partway, the part already delivered is counted again next time. A run length the clock cannot express is accepted. Wanted: a refused start leaves nothing running and says what failed; a core failure ends the polling and is raised as RuntimeError on stopping; delivery resumes where it failed; bad run lengths raise ValueError naming the value given.

The four problems share one cause: the code updates its own state as if every step succeeds. `running_`, `delivered` and the end of a run are all set on that assumption, and the one place that does catch a failure throws the information away. I want each failure to leave true state behind and to reach a Python caller who can act on it.

The clearest case is the start of the thread. `running_` becomes true first, and then the `std::thread` constructor runs. That constructor throws `std::system_error` when the system has no thread to give. The exception does leave `Start`, but `running_` stays true with no thread behind it. `BackgroundRunning` is what the supply binding consults to answer whether it polls in the background, so a supply could claim polling that does not exist. A later start probably also takes `running_` as proof that a poller is there, and then never retries.

Swapping the two statements looks like the simple cure, but it is wrong. `Body` runs on the new thread and clears `running_` when it ends, so a poller that ends quickly could clear the flag before `Start` sets it, and the flag would then stay true for a finished thread. I keep the order and undo the flag in the handlers instead. The caller was probably counted as a user before this point, so the undo also counts it off through `Release(false)`, and a failed start then has no lasting effect.

For `std::system_error` I throw the same type with the same `code()`, but with text that says what could not be started. On its own, the system's text would be something like "Resource temporarily unavailable", which tells a script author nothing about polling. Keeping the type means that any caller or translator that treats `std::system_error` specially still sees it. Any other exception, such as `std::bad_alloc`, undoes the same state and passes through untouched.

The second problem is the empty `catch (...)` in `Body`. Its comment argues that the loop only refuses calls from inside a tick, which cannot happen here. That holds for the refusal, but `catch (...)` also takes in everything else, for example a failed allocation while ticks are delivered. Today such a failure vanishes, the loop goes round again, and the script sees at most missing events.

I treat a core failure as the code already treats a callback's exception: it ends the polling and goes into `error_` for `Stop` to raise. Carrying on after recording it would also be possible. However, a poller that fails at every turn would then look healthy until the script stops it, whereas a poller that ends makes `BackgroundRunning` return false at once. If a callback's exception and a core failure come from the same delivery, the callback's goes first, which is the order `CallCore` uses.

The stored form matters too. A `std::exception_ptr` would keep the C++ type, but stopping would then begin to throw types it does not throw today for failures on the thread. A caller that handles only `py::error_already_set`, perhaps during cleanup, would be surprised. So `AsPythonError` turns the failure into a `RuntimeError` with the original text, and `error_` keeps its type. The cost is that a failed allocation arrives as `RuntimeError` and not as `MemoryError`, which I accept because the text still names the cause.

The conversion needs the GIL, because it sets a Python error and then captures it. In `Body` it therefore sits after `gil_scoped_acquire`, in the same block that already stores the pending exception. By then the `CoreEntry` is gone, so the core lock is free and the rule that nobody waits for that lock while holding the GIL is kept.

The third problem is in `AdvanceToNow`. `delivered` moves only after `AdvanceBy` returns, while the loop's contract says that an exception from a callback leaves its time at that tick. Suppose `delivered` stands at 0 ms, the wall clock at 100 ms, and the tick due at 30 ms throws. The loop's time has moved by 30 ms and `delivered` has not moved. If the next call comes at 150 ms, `elapsed` is 150 ms and the loop ends at 180 ms, which is 30 ms ahead of the wall clock. Nothing here ever takes that lead back.

With the new lines, the handler adds `loop->Now() - before`, which is 30 ms, and rethrows. The call at 150 ms then computes 120 ms, and the loop lands on 150 ms. Adding all of `elapsed` on failure would be wrong the other way, because the ticks between 30 and 100 ms would come late by that much. A call from inside a tick handler throws `std::logic_error` and leaves the loop's time alone, so the difference is zero and `delivered` stays put, as it does now.

The last problem is the argument of `Run`. Negative values and NaN are refused, but the text does not say what was passed, which is unhelpful when the number comes from a calculation. Very large values and infinity are not refused at all. Converting such a double to `Clock::duration` is out of range, which is undefined behaviour in C++, so the end of the run can be any time, probably one in the past. A script that asks for an endless run would then get a very short one without a word.

`EndOfRun` takes over both checks and the computation of the end. The upper bound is the number of whole seconds from now to `Clock::time_point::max()`, and the length must be below it. Rounding down to whole seconds and using a strict comparison leaves room for the rounding of the double, so neither the conversion nor the addition can overflow. I prefer a bound taken from the clock to a round figure, because a round figure would refuse long runs that work today. For -1 the text goes from "seconds must be 0 or more" to "seconds must be 0 or more, not -1.0", and infinity now gives a `ValueError` ending in "not inf". The old wording stays as the beginning of the new text, so a check that searches for it still matches.

I considered letting infinity mean a run until Ctrl-C. That would be a new feature with its own documentation, and a very large finite value would still need an answer. An explicit error is the smaller step and does not close off that choice.

The tests that are easy to write are those for `Run`: -1, NaN and infinity each raise `ValueError` with the value in the text, and 0 still returns normally. For the loop, a timer started directly on `HeadlessEventLoop::Default()` with a throwing callback should show that the next delivery brings the loop's time level with the wall clock and no further. A refused thread is harder to provoke and needs a limit on the process. One thing still has to be checked in the bindings: a control should mark itself as a background user only after `StartBackground` returns, because otherwise its later stop would count off a user that is no longer counted.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core_call.h"
@@ -31,7 +34,15 @@
     const Clock::time_point now = Clock::now();
     const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(now - delivered);
     if (elapsed.count() > 0) {
-        loop->AdvanceBy(elapsed);
+        const milliseconds before = loop->Now();
+        try {
+            loop->AdvanceBy(elapsed);
+        } catch (...) {
+            // The loop's time stays at the tick that failed: only the part up to it counts as
+            // delivered, and the next call takes up the rest.
+            delivered += loop->Now() - before;
+            throw;
+        }
         delivered += elapsed;
     }
     return loop->TimeToNextTick();
@@ -51,6 +62,20 @@
 }
 
 namespace {
+
+/// A failure of the core on the background thread as the Python exception that Stop raises.
+/// Call with the GIL held.
+py::error_already_set AsPythonError(const std::exception_ptr& failure) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {  // not a standard exception: it has no text to show
+    }
+    PyErr_SetString(PyExc_RuntimeError, ("the background polling failed: " + reason).c_str());
+    return py::error_already_set();
+}
 
 milliseconds WaitFor(std::optional<milliseconds> next, milliseconds left) {
     milliseconds wait = std::min(left, kLongestWait);
@@ -75,8 +100,21 @@
             std::lock_guard lock(mutex_);
             stop_ = false;
         }
-        running_ = true;
-        thread_ = std::thread([this] { Body(); });
+        running_ = true;  // before the thread exists: Body clears it
+        // Without a thread nothing runs and the caller is no user; the next Start tries again.
+        const auto undo = [this] {
+            running_ = false;
+            Release(false);
+        };
+        try {
+            thread_ = std::thread([this] { Body(); });
+        } catch (const std::system_error& error) {
+            undo();
+            throw std::system_error(error.code(), "cannot start the background polling thread");
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
 
     void Stop(bool everyone) {
@@ -139,17 +177,21 @@
         for (;;) {
             std::optional<milliseconds> next;
             std::optional<py::error_already_set> pending;
+            std::exception_ptr failure;
             {
                 CoreEntry entry(Gil::NotHeld);
                 try {
                     next = AdvanceToNow();
-                } catch (...) {  // the loop refuses only calls from inside a tick: not ours
+                } catch (...) {
+                    failure = std::current_exception();
                 }
                 pending = entry.TakePending();
             }
-            if (pending) {
-                // The first exception of a callback ends the polling; Stop raises it.
+            if (pending || failure) {
+                // The first exception of a callback or failure of the core ends the polling; Stop
+                // raises it. A callback's goes before the core's, as in CallCore.
                 py::gil_scoped_acquire gil;
+                if (!pending) pending.emplace(AsPythonError(failure));
                 error_ = std::move(pending);
                 break;
             }
@@ -182,10 +224,28 @@
     CallCore(Gil::Keep, [] { AdvanceToNow(); });
 }
 
+namespace {
+
+/// The time at which a run of this many seconds from now ends; raises ValueError for a length
+/// that is negative, not a number or beyond what the clock can express. GIL held.
+Clock::time_point EndOfRun(double seconds) {
+    const auto refuse = [seconds](const std::string& bound) {
+        throw py::value_error("seconds must be " + bound + ", not " +
+                              py::repr(py::float_(seconds)).cast<std::string>());
+    };
+    if (!(seconds >= 0.0)) refuse("0 or more");
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> length(seconds);
+    // Whole seconds, so that rounding the length cannot carry the end past the clock's last time.
+    const auto longest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (length >= longest) refuse("less than " + std::to_string(longest.count()));
+    return now + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+}  // namespace
+
 void Run(double seconds) {
-    if (!(seconds >= 0.0)) throw py::value_error("seconds must be 0 or more");
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point end = EndOfRun(seconds);
     for (;;) {
         const std::optional<milliseconds> next = CallCore(Gil::Keep, [] { return AdvanceToNow(); });
         const Clock::time_point now = Clock::now();
